Exporting a book to PDF should check the book's files before it starts. Today the target may name the book's own file or one of its documents, and the finished PDF then replaces that source. A listed document whose file is missing is noticed only when its turn comes, after the earlier ones have been opened and drawn. Such a target should be refused as an invalid parameter, also when the document is in the book but not listed for export. A missing document should end the export with the file-not-found error before any document is opened.

The export has two moments that matter here: the checks on the target at the start, and the rename that moves the finished PDF into place at the end. Between them, `Do` walks the listed entries, takes or opens each document and records its pages. I want to know what the early checks let through, because the final rename trusts them completely.

The target check refuses a path that exists and is not a regular file, and then requires the parent path to be a directory. A book file is a regular file in a directory, and so is a document. Both therefore pass, and the rename replaces an existing target in one step. That is right for an earlier PDF and destructive for a source.

Take the target `/books/novel/novel.qbook`, which is also the file of the open book. Under the present lines `symlink_status` says it is a regular file, `/books/novel` is a directory, the pages are recorded, and the rename puts a PDF where the book was. The command even counts as successful. With the new check the same input ends with `kInvalidParameterError` before any document is opened, and the book file stays as it is.

The second problem is one of timing. `DocumentOfEntry` passes a `skip` variable to `QueryOpenDocument` and never reads it afterwards. The interface sets that value when the entry's file is missing and no document is open for it. So the present code is told about the missing file, ignores the answer and goes on to make an open command for it.

With three listed entries of which the third has lost its file, the loop handles the first two completely, opening them if necessary, and only at index 2 does it fail with `kFileNotFoundError`. All the drawing done until then is wasted. Under the new lines the availability check goes through the three entries first, finds the third unavailable and gives the same error code with no document opened. For a long book that is the difference between an immediate answer and a long wait for the same failure.

Both checks need the same facts about an entry: its open document if there is one, its file, and whether it can be worked on. I therefore put the query into one helper, `SourceOfEntry`, and let `DocumentOfEntry` use it too. Then the early check and the later opening cannot disagree about what a usable entry is. The alternative of a second, separate `QueryOpenDocument` call with its own reading of `skip` would invite exactly that drift.

The reading of `skip` needs care. It is also set when a document is open but fails the host's test, for instance because it was never saved or its file is gone. The present code returns an open document without looking at `skip`, so such a document is exported today. I keep that: an open document makes the entry available whatever `skip` says, and `skip` counts only when none is open. An empty file path also makes an entry without an open document unavailable, which takes over the `file.IsEmpty()` test that now guards the opening.

For the target I have to decide which files count as the book's. Checking only the listed entries would be simpler, but a caller can export a selection. Exporting the first chapter onto the second chapter's file would then still destroy the second. `BookContent` has the complete list in `Entries()`, so I go through that and compare the book's own file as well. This needs a cast from `IBookContent` to `BookContent`. I consider it acceptable inside the host's book code, since `BookContent` is declared there as the class that holds the book's persistent fields, though it is worth confirming that the book boss has no other implementation of the interface.

Comparing path text is not enough. `NormalPath` makes paths absolute and lexically normal, but it does not see that two folders are one through a link. If `/work` links to `/books/novel`, the target `/work/novel.qbook` has different text and still reaches the book. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code answers false instead of throwing when a path cannot be examined.

That function cannot help when the file is absent, and a missing document is a case I care about here. If a PDF is written at the path where a lost chapter belongs, the book would probably take the PDF for that chapter afterwards. So when the files are not equivalent, I also treat two paths as the same if their file names are equal and their parent folders are equivalent. The target's folder is known to exist by then, because the directory check comes first.

One consequence is slightly strict: a target that is a second hard link to a source is refused, although the rename would replace only that one name. I accept this, because nobody plausibly wants a PDF under a name that currently shows a book document, and the caller can simply choose another name.

The order of the new checks decides which code a caller sees. The target comparison comes first and gives `kInvalidParameterError`; availability follows and gives `kFileNotFoundError`. A target equal to the path of a listed document that is missing therefore reports the parameter error, where today it reports the missing file. That seems the more useful answer, since the target would be wrong even after the document is restored. Documents of the book that are missing but not listed do not stop the export, because their pages are not asked for.

The early check does not make the later one redundant. A file can disappear between the two, or be present and damaged so that the open command fails. The loop therefore keeps its `kFileNotFoundError` for a nil document. Packaging code in the program also fills in this command's data; its target is probably in the package folder, apart from the sources, so I expect it to be unaffected, but that is worth checking.

Tests should export onto the book's file, onto a listed document and onto a document that is in the book but not listed, and each time expect `kInvalidParameterError` and unchanged bytes in the source. A target spelled through a linked folder should give the same result. With the last listed file removed, a test should expect `kFileNotFoundError` and see that the earlier documents were never opened. Finally, replacing an earlier PDF must still succeed, and a document that is open while its file is gone must still contribute its pages.

@@ -1,5 +1,6 @@
 // The command that exports a book as one PDF: every listed document's pages drawn as for output, in
-// book order, written through the exporter's PDF writer.
+// book order, written through the exporter's PDF writer. The book's files are checked before any
+// document is opened: the PDF may not replace one of them, and each listed document must be there.
 #include <unistd.h>
 
 #include <atomic>
@@ -65,21 +66,37 @@
 // as "return Fail(...)" to end the command in one statement.
 void Fail(ErrorCode code) { ErrorUtils::QRSetGlobalErrorCode(code); }
 
+// Where the pages of one book entry come from, found out without opening anything.
+struct EntrySource {
+  // The entry's open document; nil when none is open.
+  InterfacePtr<IDocument> document;
+  // The entry's file, which is the one to open when there is no open document.
+  QLFile file;
+  // Whether the entry can be exported: its document is open, or its file is there to be opened.
+  bool available = false;
+};
+
+EntrySource SourceOfEntry(const ITargetFileUtils* files, IDataBase* bookDB, UID entry) {
+  EntrySource source;
+  bool16 skip = kFalse;
+  source.document.reset(files->QueryOpenDocument(bookDB, entry, &source.file, &skip, 0));
+  // `skip` is also set for an open document without a file on disk. Its pages can be drawn all the
+  // same, so `skip` counts only when no document is open.
+  source.available = source.document.get() != nullptr || (!skip && !source.file.IsEmpty());
+  return source;
+}
+
 // The entry's open document, or the one opened for the export (then `*opened` is set).
-InterfacePtr<IDocument> DocumentOfEntry(IDataBase* bookDB, UID entry, bool* opened) {
+InterfacePtr<IDocument> DocumentOfEntry(const ITargetFileUtils* files, IDataBase* bookDB, UID entry,
+                                        bool* opened) {
   *opened = false;
-  InterfacePtr<ITargetFileUtils> files(UtilsBoss::QueryUtils<ITargetFileUtils>());
-  if (!files) return nullptr;
-  QLFile file;
-  bool16 skip = kFalse;
-  // When no document is open for the entry, the file filled in by this call is the one opened
-  // below.
-  InterfacePtr<IDocument> document(files->QueryOpenDocument(bookDB, entry, &file, &skip, 0));
-  if (document) return document;
-  InterfacePtr<ICommand> open(files->CreateOpenDocumentCommand(file));
+  const EntrySource source = SourceOfEntry(files, bookDB, entry);
+  if (source.document) return source.document;
+  if (!source.available) return nullptr;
+  InterfacePtr<ICommand> open(files->CreateOpenDocumentCommand(source.file));
   InterfacePtr<IDocumentFileData> data(open.get(), kDocumentFileIID);
-  if (!open || !data || file.IsEmpty()) return nullptr;
-  data->Set(file, 0, 1, 0, 0);
+  if (!open || !data) return nullptr;
+  data->Set(source.file, 0, 1, 0, 0);
   if (CmdUtils::ProcessCommand(open) != kSuccess) return nullptr;
   const UIDList* items = open->GetItemList();
   // The opened document comes back as the first item of the command, so a success with no items
@@ -89,6 +106,37 @@
   return InterfacePtr<IDocument>(static_cast<IDocument*>(items->GetRef(0).Instantiate(kDocumentIID)));
 }
 
+// Whether two paths name the same file, however they are written. The files themselves are compared
+// and not the text, so a path through a linked folder is recognised.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // A file that is missing has nothing to compare, but its place is known: the same name in the
+  // same folder.
+  return a.filename() == b.filename() && std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Whether `target` is the book's own file or the file of one of its documents. All entries of the
+// book are looked at, as an export of some chapters must not overwrite another one either.
+bool IsFileOfBook(const ITargetFileUtils* files, const IBookContent* book, const std::filesystem::path& target) {
+  if (IsSameFile(book->GetBookFile().GetPath(), target)) return true;
+  IDataBase* bookDB = ::GetDataBase(book);
+  const UIDList& all = static_cast<const BookContent*>(book)->Entries();
+  for (int32 i = 0; i < all.Length(); ++i) {
+    const EntrySource source = SourceOfEntry(files, bookDB, all.At(i));
+    if (IsSameFile(source.file.GetPath(), target)) return true;
+  }
+  return false;
+}
+
+// Whether each listed entry has an open document or a file to open. A file that is there can still
+// turn out to be unreadable when it is opened.
+bool AreEntriesAvailable(const ITargetFileUtils* files, const UIDList& entries) {
+  for (int32 i = 0; i < entries.Length(); ++i)
+    if (!SourceOfEntry(files, entries.GetDataBase(), entries.At(i)).available) return false;
+  return true;
+}
+
 // Meant only for documents that DocumentOfEntry opened. Without a session state or a file handler
 // it does nothing, and the result of the close does not affect the export.
 void CloseOpened(IDocument* document) {
@@ -98,9 +146,10 @@
     (void)handler->Close(ref, 0, kTrue, 0);
 }
 
-// Works in three stages: check the parameters, record the pages of each document in memory, then
-// write one PDF and move it into place. The target is not touched before the last stage, so a
-// failure on the way leaves an earlier PDF as it was.
+// Works in four stages: check the parameters, check the book's files, record the pages of each
+// document in memory, then write one PDF and move it into place. Documents are opened only in the
+// third stage, so a missing one is reported before any time is spent on the others. The target is
+// not touched before the last stage, so a failure on the way leaves an earlier PDF as it was.
 class ExportBookPDFCmd final : public Command {
  public:
   explicit ExportBookPDFCmd(IQRBoss* boss) : Command(boss) { SetUndoability(Undoability::kUndoNotRequired); }
@@ -119,7 +168,8 @@
       return Fail(kInvalidParameterError);
     std::error_code ec;
     // The status is taken without following links, so a symbolic link is refused like a folder or
-    // a device. A target that does not exist yet passes.
+    // a device. A target that does not exist yet passes. So does any regular file; whether it is
+    // one of the book's own is checked further down.
     const auto st = std::filesystem::symlink_status(target.GetPath(), ec);
     if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
       return Fail(kInvalidParameterError);
@@ -127,13 +177,22 @@
     // no directory, and is refused as well.
     if (!std::filesystem::is_directory(target.GetPath().parent_path(), ec)) return Fail(kFileNotFoundError);
 
+    InterfacePtr<ITargetFileUtils> files(UtilsBoss::QueryUtils<ITargetFileUtils>());
+    if (!files) return Fail(kFileNotFoundError);
+    // The PDF takes the place of the target, so a target that is a source of the book would be lost.
+    if (IsFileOfBook(files, book, target.GetPath())) return Fail(kInvalidParameterError);
+    const UIDList& entries = data->GetEntries();
+    // Asked for the whole list at once: a last chapter that is missing would otherwise show only
+    // after all the others had been opened and drawn.
+    if (!AreEntriesAvailable(files, entries)) return Fail(kFileNotFoundError);
+
     std::vector<hostexport::RecordedPage> pages;
-    const UIDList& entries = data->GetEntries();
     for (int32 i = 0; i < entries.Length(); ++i) {
       bool opened = false;
-      InterfacePtr<IDocument> document = DocumentOfEntry(entries.GetDataBase(), entries.At(i), &opened);
-      // One document that cannot be opened ends the whole export, so the PDF does not silently
-      // lack a chapter.
+      InterfacePtr<IDocument> document =
+          DocumentOfEntry(files, entries.GetDataBase(), entries.At(i), &opened);
+      // A file that was there can still fail to open, or be gone by now. One such document ends the
+      // whole export, so the PDF does not silently lack a chapter.
       if (!document) return Fail(kFileNotFoundError);
       InterfacePtr<IDocItemList> list(document.get(), kDocItemListIID);
       const UIDList documentPages = list ? list->GetPages() : UIDList();
@@ -161,7 +220,7 @@
       return Fail(kFileWriteError);
     }
     // The rename replaces an existing target in one step, so a reader finds either the old PDF or
-    // the complete new one.
+    // the complete new one. The target was found above to be none of the book's own files.
     std::filesystem::rename(part, target.GetPath(), ec);
     if (ec) {
       std::filesystem::remove(part, ec);
